When the simulated heap is too short for an edited line, the document keeps the line but never counts it, even after room returns. Shortening such a line later gives back bytes that were charged for something else, so the heap looks freer than it is. Please let the document catch up: a later line change should charge what is still uncounted, lines and line index alike, once the whole of it fits. Shortening a line should release only what was really charged. Typed lines must still always be kept, because the low-memory paths are only worth testing when the numbers are right.

SetLine deliberately keeps an edit even when the simulated heap cannot pay for it, and I agree with that choice: losing a typed line is worse than overrunning a simulation. What bothers me is the second half of its comment, that what could not be charged "is simply not counted". The refused bytes are forgotten for good, and nothing in the function remembers that charged_ has fallen behind what the lines take.

The growth branch shows this directly. It asks Memory::Charge for newCharge - oldCharge and adds that to charged_ only on success. On failure the line is already stored, and the next call for that line computes oldCharge from the stored text, as if it had been paid for. So even when another part of the program frees memory, a change of the same size asks for nothing, and a larger one asks only for the new difference.

The shrink branch turns the omission into a wrong number. It releases oldCharge - newCharge, limited only by charged_ as a whole. Since charged_ also holds the index bytes and the other lines, a line that was never charged can be given back at their expense. The std::min prevents charged_ from wrapping, but it does not tell whose bytes are being released.

Here is an example with one index step, which is 1000 items of 4 bytes, so 4000 bytes. Line 1 holds 100 characters, which makes 101 bytes with the terminator and 104 in units of 8. charged_ is 4104, and I assume 50 bytes are still free. Setting line 2 to 200 characters needs 208 bytes; the charge is refused, the text is kept, and charged_ stays 4104.

If line 2 is then emptied, the present code takes oldCharge as 208 and releases 208 bytes. charged_ drops to 3896 and the free figure rises from 50 to 258, although the document still holds exactly the 4104 bytes it had paid for. With the new code the held total is 4104, charged_ is 4104, and nothing is released.

Now suppose that line 2 stays and some other owner releases 1000 bytes, so 1050 are free. Setting line 1 to another 100 characters does nothing to the account today, because both charges are 104. With the new code the held total is 4000 + 104 + 208 = 4312, the missing part is 208, it fits, and 842 bytes remain free. That is the figure the simulation should have been showing.

The natural way to remember a shortfall is a counter member, but that means changing the class declaration, and it would be one more number to keep in step. The shortfall can be derived instead. The index part of the account is capacity_ * IndexItemSize, because capacity_ advances only after a successful charge, and the lines' part is the sum of their string charges. Comparing that total with charged_ gives the missing bytes without any new state.

The price is a pass over the lines on each SetLine call. It only reads string sizes, and the count is bounded by MaxLines, so for single edits I consider it negligible. The listing window also writes dump lines through SetLine, and filling a long listing line by line makes the total work quadratic in the number of lines. At this limit that is on the order of a hundred million very small steps at worst, which I accept in exchange for an account that corrects itself.

SettleCharge does the comparison. If charged exceeds held, it releases exactly the excess, which for a fully paid document is the same oldCharge - newCharge as today. Otherwise it asks for everything missing in one request. If that is refused, it asks for the growth of the present change alone, so a small edit is not left uncounted merely because an older, larger shortfall does not fit. The test that growth is smaller than missing avoids repeating a request that has just failed.

I considered charging whatever part of the shortfall fits, down to the last unit. That would push the free figure to zero after every refused edit, whereas today a refused charge leaves the heap as it was. Keeping each request whole preserves that result for a single refused line, and it matches how Memory::Charge is described: it takes all of the bytes or none.

The line index has the same weakness in a milder form. ChargeCapacityFor stops when a step is refused, and SetLine ignores the result and resizes Lines anyway. Later calls pass only n, so an edit near the top of the document never asks for the missing step again. Passing the larger of n and the current line count makes any later change retry it. The index is asked for first, so when room is tight an index step can take bytes that the line's growth would otherwise have used; the account is still closer to the truth.

Two pieces of arithmetic need a home outside the class. The sum over the lines runs in a file-local function, which cannot call the private LineCharge, so the rounding moves to StringCharge and LineCharge forwards to it; the results are unchanged, including zero for an empty line. TakeCharge pairs a successful Memory::Charge with its addition to the count. AddLine and ChargeCapacityFor use it too, so that the two halves cannot drift apart, since the settlement depends on charged_ being exact.

Reading behaves as before. AddLine still sets StatusMemoryShort and returns false when the reserve is reached, or when the index step or the line cannot be charged, and it creates no shortfall because a refused line is not stored. SetLine does not start setting Status either, since that bit describes a reading that stopped. Its return value and the stored text do not change, and the cut to MaxLineLength stays where it is.

A test should set a limit that leaves a few bytes free after loading, write a line that does not fit, and check that GetLine returns it while MemAvail is unchanged. Emptying that line must leave MemAvail alone as well. A second case should release some outside charge, change a different line without altering its size, and expect MemAvail to drop by the missing amount. A third should do the same for a refused index step, and each case should end by destroying the document and finding the heap back at its starting figure.

@@ -15,6 +15,15 @@
 
 constexpr size_t HeapUnit = 8;     // the heap hands out blocks in these units
 constexpr size_t IndexItemSize = 4; // one pointer of the line index
+
+// What a string of `length` characters takes on the heap, its terminator included
+// and rounded up to whole units; an empty string is not held at all.
+size_t StringCharge(size_t length)
+{
+    if (length == 0)
+        return 0;
+    return (length + 1 + HeapUnit - 1) / HeapUnit * HeapUnit;
+}
 
 // Opens a file without blocking (a FIFO, a device); -1 when it cannot be. The
 // viewer opens and reads on its own descriptor rather than through ReadWholeFile
@@ -58,6 +67,43 @@
     return front.substr(0, front.size() - tail);
 }
 
+// What the strings of all the lines take together.
+size_t ChargeOfAll(const std::vector<std::string>& lines)
+{
+    size_t sum = 0;
+    for (const std::string& line : lines)
+        sum += StringCharge(line.size());
+    return sum;
+}
+
+// Charges `bytes` and adds them to `charged`; false (nothing changed) when the
+// simulated heap lacks them.
+bool TakeCharge(size_t bytes, size_t& charged)
+{
+    if (!Memory::Charge(bytes))
+        return false;
+    charged += bytes;
+    return true;
+}
+
+// Brings `charged` in step with `held`, the bytes that should be charged. An
+// excess is released. What is missing, from this change or from earlier ones the
+// heap had no room for, is charged when all of it fits; else `growth`, the part
+// this change added, is tried alone. The remainder waits for the next change.
+void SettleCharge(size_t held, size_t growth, size_t& charged)
+{
+    if (charged > held) {
+        Memory::Release(charged - held);
+        charged = held;
+        return;
+    }
+    const size_t missing = held - charged;
+    if (missing == 0 || TakeCharge(missing, charged))
+        return;
+    if (growth > 0 && growth < missing)
+        TakeCharge(growth, charged);
+}
+
 } // namespace
 
 TextDocument::TextDocument(const std::string& fileName, uint8_t mode, uint32_t reserve)
@@ -105,24 +151,21 @@
         Status |= StatusMemoryShort;
         return false;
     }
-    const size_t charge = LineCharge(line);
-    if (!Memory::Charge(charge)) {
+    if (!TakeCharge(LineCharge(line), charged_)) {
         Status |= StatusMemoryShort;
         return false;
     }
-    charged_ += charge;
     Lines.push_back(std::move(line));
     return true;
 }
 
 // The index grows by CapacityStep items; each step is charged when it is needed.
+// A step that was refused is asked for again by the next call that needs it.
 bool TextDocument::ChargeCapacityFor(size_t count)
 {
     while (count > capacity_) {
-        const size_t bytes = CapacityStep * IndexItemSize;
-        if (!Memory::Charge(bytes))
+        if (!TakeCharge(CapacityStep * IndexItemSize, charged_))
             return false;
-        charged_ += bytes;
         capacity_ += CapacityStep;
     }
     return true;
@@ -131,9 +174,7 @@
 // An empty line is held as no string at all.
 size_t TextDocument::LineCharge(const std::string& line)
 {
-    if (line.empty())
-        return 0;
-    return (line.size() + 1 + HeapUnit - 1) / HeapUnit * HeapUnit;
+    return StringCharge(line.size());
 }
 
 std::string TextDocument::GetLine(int32_t n) const
@@ -148,22 +189,20 @@
     if (n < 1 || n > MaxLines)
         return false;
     // The editor's changes are kept even when the simulated heap is short: losing
-    // a typed line would be worse than overrunning the simulation; what could not
-    // be charged is simply not counted.
-    ChargeCapacityFor(static_cast<size_t>(n));
+    // a typed line would be worse than overrunning the simulation. What cannot be
+    // charged now stays uncounted until a later change finds the room for it; the
+    // index is therefore asked for as far as the lines already reach.
+    ChargeCapacityFor(std::max(Lines.size(), static_cast<size_t>(n)));
     if (LineCount() < n)
         Lines.resize(static_cast<size_t>(n));
     std::string& line = Lines[static_cast<size_t>(n - 1)];
     const size_t oldCharge = LineCharge(line);
     line = text.substr(0, MaxLineLength);
     const size_t newCharge = LineCharge(line);
-    if (newCharge > oldCharge) {
-        if (Memory::Charge(newCharge - oldCharge))
-            charged_ += newCharge - oldCharge;
-    } else if (oldCharge > newCharge) {
-        const size_t freed = std::min(oldCharge - newCharge, charged_);
-        Memory::Release(freed);
-        charged_ -= freed;
-    }
-    return true;
-}
+    const size_t growth = newCharge > oldCharge ? newCharge - oldCharge : 0;
+    // Only the index steps that were charged count in capacity_, so the difference
+    // to charged_ is what the lines' strings still lack or have too much.
+    const size_t held = capacity_ * IndexItemSize + ChargeOfAll(Lines);
+    SettleCharge(held, growth, charged_);
+    return true;
+}
